The cell routine tests do not check that a cell's own content and font survive reuse, measuring and printing. The page loop ignores the control it gets back, so a reused control showing the previous page's value would pass. The test measurer ignores the font, so measuring with the wrong size would go unnoticed too. Please cover these points: a reused control carries the new cell's value, slot, font and visibility, the fitting value scales the font, a smaller font measures smaller, and the fitted font reaches the printed text. Otherwise stale or misfitted cells could slip into reports.

The gap starts with the measurer. `cellRoutinesMeasure` receives a `FontSpec` but leaves the parameter unnamed and returns 50 per character by 100 high whatever the font is. A measuring routine that passed a default font instead of the control's own would get the same answer, so no check built on this measurer can tell the two apart. For a grid that fits its fonts, that is a significant blind spot.

The page loop has a similar weakness. It calls `Set_FldSize` five times per page with the values 0 to 4 and throws the returned reference away. It then looks at `fields.index`, and after the loop at the number of controls and at `fields.end`. Those checks prove that controls are not made twice, but they say nothing about what a reused control holds. Since each page writes the same five values, even reading the text would not reveal a leftover from the page before.

My first step is to let the measurer depend on the font while keeping its result at ten points. `CellControl` starts with a default `FontSpec`, whose size is 10, so a width of `int(font.pointSize * 5)` per character gives 50, and a height of `int(font.pointSize * 10)` gives 100. The text "12345" therefore still measures 250 by 100 in the default font, and the existing expectation of 260 with an allowance of 10 stays valid.

I could instead write a second measurer for the font cases, or a lambda that records the font it is given. Recording would only show that a font was passed, whereas a measurer that scales shows the effect on the targets, which is what the grid depends on. One proportional helper also avoids keeping two notions of text size in the same tests.

With that in place, the measuring test can set the control's size to 5 points. The same five characters then take 25 each, so the width is 125 plus 10, which is 135, and the height is 50. With the present measurer the same control would still give 260 and 100. I check fresh targets for the exact numbers, and I also check that the smaller text does not raise the targets that the ten-point text has already been measured against.

For the loop, I give each cell a different value across the three pages: `page * 5 + cell + 1`, which runs from 1 to 15. The first cell of the second page must read "6,00", where the present loop writes 0 on each page. Starting from 1 keeps the case about reuse and does not bring in the separate question of how a zero is displayed. I also check that the index is `17 + cell`, that `fields.current()` is the very control returned, and that `fields.next` is 22 after the fifth cell.

That loop stays in slot 10, so it cannot show what happens when a control changes its role. A separate case takes a control for slot 9 with the text "Ranking", fits its font to half size and hides it, then sets `fields.next` back to `fields.start` and asks for slot 10 with the number 25. The single control must now read "25,00", have slot 10, count as a number and be visible. This is the situation where leftovers are most likely, because almost every member differs between the two cells.

For the font in that case I compare with `slotFont(10)` after calling `Adjust_FontSize` with 1 and 1. The header describes `slotFont` as the slot's font before fitting, so a fit of 1 at a scale of 1 should give exactly that. Comparing the whole `FontSpec` covers the bold flag as well as the size, and it avoids writing a point size for slot 10 into the test that the test has no reason to own. I assume that slot's size is above the legibility floor of 4 points, which is probably so for any readable cell font.

The fitting test leaves one argument without a real check. The calls around the spot pass 1 as `fontFit` and vary only `fontScale`, so an implementation that ignored the fitting value would pass. Calling it with 0.5 and 1 must give 5.5, the same result as 1 and 0.5. Going back to 1 and 1 must then restore `slotFont(9)` in full. That last step matters because it follows a fit that ended at 5.5, so a size computed from the previous fit would come out wrong.

Printing is the last step where a font can get lost. I add a case that fits a slot 7 number to half size and places it with a mark that is not set. The page must receive exactly one item, a `TextItem`, whose text is "25,00" and whose font equals the control's fitted font. If `InsRptCell` used the slot's unfitted font, the text would be larger than the size the cell was measured for and could be clipped.

I keep this apart from the case that places a marked cell, because the ring there has exact coordinates and I do not want a font change mixed into them. I also do not assert the text box's rectangle in the new case, since its subject is the font and not the geometry. The placement values only need to describe a plausible number cell with its whole column.

One C++ detail needs care: `Set_FldSize` returns a reference into a `std::vector`, which growth can invalidate. In the loop each reference is used before the next call, and in the reuse case the first reference is not touched after the second call. Everything here rests on the documented behaviour of the routines, so the production code needs no change.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Each character 50 wide, 100 high.
-QSize cellRoutinesMeasure(const QString &text, const report::FontSpec &)
+// At 10 points each character is 50 wide, 100 high; other sizes in proportion.
+QSize cellRoutinesMeasure(const QString &text, const report::FontSpec &font)
 {
-    return QSize(int(text.size()) * 50, 100);
+    return QSize(int(text.size()) * int(font.pointSize * 5), int(font.pointSize * 10));
 }
 
 // A page's cells take the controls from the first again: no control is made twice.
@@ -20,12 +20,37 @@
     fields.start = fields.next = 17;
     for (int page = 0; page < 3; ++page) {
         fields.next = fields.start;
-        for (int cell = 0; cell < 5; ++cell)
-            Set_FldSize(fields, settings, 10, rt::Decimal(cell));
+        for (int cell = 0; cell < 5; ++cell) {
+            const int value = page * 5 + cell + 1; // another value on each page
+            const CellControl &control = Set_FldSize(fields, settings, 10, rt::Decimal(value));
+            EXPECT_EQ(fields.index, 17 + cell);
+            EXPECT_EQ(&fields.current(), &control);
+            EXPECT_EQ(control.text, QStringLiteral("%1,00").arg(value));
+        }
         EXPECT_EQ(fields.index, 21);
+        EXPECT_EQ(fields.next, 22);
     }
     EXPECT_EQ(fields.controls.size(), 22u);
     EXPECT_EQ(fields.end, 21);
+}
+
+// A control taken again for another slot shows nothing of the cell it had before.
+TEST(CellRoutines, ReusedControlTakesTheNewCell)
+{
+    GridSettings settings;
+    GridFields fields;
+    CellControl &title = Set_FldSize(fields, settings, 9, QStringLiteral("Ranking"));
+    Adjust_FontSize(title, 1, 0.5);
+    title.visible = false;
+    fields.next = fields.start;
+    CellControl &cell = Set_FldSize(fields, settings, 10, rt::Decimal(25));
+    Adjust_FontSize(cell, 1, 1);
+    EXPECT_EQ(fields.controls.size(), 1u);
+    EXPECT_EQ(cell.text, QStringLiteral("25,00"));
+    EXPECT_EQ(cell.slot, 10);
+    EXPECT_TRUE(cell.number);
+    EXPECT_TRUE(cell.visible);
+    EXPECT_EQ(cell.font, slotFont(10));
 }
 
 // Numbers by the slot's picture (two places when it has none), texts as they are.
@@ -62,6 +87,13 @@
     int unused = 0;
     EXPECT_FALSE(Chk_FldSize(cellRoutinesMeasure, false, &unused, &unused, 0, control));
     EXPECT_EQ(unused, 0);
+    // Measured in the control's own font: half the size raises nothing set at 10 points.
+    control.font.pointSize = 5;
+    EXPECT_FALSE(Chk_FldSize(cellRoutinesMeasure, true, &height, &slotWidth, 10, control));
+    int smallHeight = 0, smallWidth = 0;
+    EXPECT_TRUE(Chk_FldSize(cellRoutinesMeasure, true, &smallHeight, &smallWidth, 10, control));
+    EXPECT_EQ(smallHeight, 50);
+    EXPECT_EQ(smallWidth, 135);
 }
 
 // The font is fitted from the slot's own size each time, never from the last fit.
@@ -76,6 +108,10 @@
     EXPECT_TRUE(title.font.bold);
     Adjust_FontSize(title, 1, 0.1);
     EXPECT_DOUBLE_EQ(title.font.pointSize, 4); // still legible
+    Adjust_FontSize(title, 0.5, 1); // the fitting value counts as the scale does
+    EXPECT_DOUBLE_EQ(title.font.pointSize, 5.5);
+    Adjust_FontSize(title, 1, 1);
+    EXPECT_EQ(title.font, slotFont(9));
 }
 
 // A mark rings the whole column of the cell that asked for it, and only that cell.
@@ -111,4 +147,24 @@
     }
 }
 
+// The page's text is in the font fitted for the cell, not in the slot's own.
+TEST(CellRoutines, FittedFontReachesThePage)
+{
+    GridSettings settings;
+    GridFields fields;
+    std::vector<report::PageItem> items;
+    CellMark mark;
+    CellPlacement place;
+    place.x = 1300, place.y = 900, place.width = 500, place.height = 150;
+    place.wholeX = 1200, place.wholeWidth = 800;
+    CellControl &total = Set_FldSize(fields, settings, 7, rt::Decimal(25));
+    Adjust_FontSize(total, 1, 0.5);
+    InsRptCell(items, total, place, mark);
+    ASSERT_EQ(items.size(), 1u); // no mark asked for, no ring
+    const auto *text = std::get_if<report::TextItem>(&items[0]);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, QStringLiteral("25,00"));
+    EXPECT_EQ(text->font, total.font);
+}
+
 } // namespace
